A request target that carries a fragment, such as "/page#top", keeps "#top" in its path, so it matches no route for "/page". Accept such targets by ignoring the fragment for both the path and the query value, so that a client that sends one still reaches its page.

requestPath cuts the target at the first '?' and decodes what is left, so nothing there treats '#' as a delimiter. "/page#top" gives "/page#top", and "http://h#top" probably gives "#top", because splitAbsoluteUrl leaves everything after the authority in rest. The server picks its route from this path, and both the token check and the ticket check compare it with "/", so a harmless fragment turns a known page into an unknown one. firstQueryValue does cut at '#', but only after it has found the '?'. For "/a#b?c=d" it therefore takes "c=d" as the query, although that text belongs to the fragment.

Clients should not send a fragment at all, but firstQueryValue already tolerates one after the query, so it makes sense for the path to do the same. I want one rule for both functions: the fragment starts at the first '#' and is dropped before anything else is read. A small local helper, withoutFragment, holds that rule. Cutting only the path inside requestPath would be shorter, but the two functions would still disagree on "/a#b?c=d". Cutting inside percentDecode would be wrong, because query names and values also pass through it one piece at a time.

The order matters in two ways. The cut has to come before splitAbsoluteUrl, so that "http://h#top" has an empty rest and takes the existing branch that yields "/". It also has to come before decoding, so that an escaped '#' remains data: "/a%23b" still gives "/a#b". With the helper in place, "/page#top" gives "/page", and looking up "c" in "/a#b?c=d" gives nothing instead of "d". For "/a?c=d#b" the value is "d" both before and after, since the later cut on query is simply replaced by the earlier one on target.

A target without '#' passes through whole, because substr with npos as its length keeps the full view. The helper returns a view into the same text, so it allocates nothing and adds no lifetime concern. Tests should pin down "/page#top", "http://h#top", "/a%23b", and the lookup of "c" in both "/a#b?c=d" and "/a?c=d#b".

@@ -10,6 +10,13 @@
 
 namespace zeran {
 namespace {
+
+// The target up to its fragment, which starts at the first '#'. A client should keep the fragment
+// to itself, but one that sends it still means the resource named before it. This runs on the raw
+// target, so an escaped "%23" stays part of the path or the query.
+std::string_view withoutFragment(std::string_view target) {
+  return target.substr(0, target.find('#'));
+}
 
 std::optional<std::string> percentDecode(std::string_view text, bool plusIsSpace) {
   std::string out;
@@ -55,6 +62,9 @@
 }
 
 std::string requestPath(std::string_view target) {
+  // Dropped before the URL is split, so that "http://host#top" names the root as "http://host"
+  // does.
+  target = withoutFragment(target);
   // An absolute URL with nothing after its authority names the root.
   if (const auto url = splitAbsoluteUrl(target)) target = url->rest.empty() ? "/" : url->rest;
   std::string_view path = target.substr(0, target.find('?'));
@@ -64,10 +74,12 @@
 }
 
 std::optional<std::string> firstQueryValue(std::string_view target, std::string_view key) {
+  // Dropped before the '?' is looked for: in "/a#b?c=d" the '?' belongs to the fragment and starts
+  // no query.
+  target = withoutFragment(target);
   const auto question = target.find('?');
   if (question == std::string_view::npos) return std::nullopt;
   std::string_view query = target.substr(question + 1);
-  query = query.substr(0, query.find('#'));
   while (!query.empty()) {
     const auto amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
